Let pbkdf2 set up the password once for a whole derivation. Today each iteration runs a complete HMAC from the raw password. It pads the password to a 64-byte block and XORs both pads again, allocates fresh working buffers, and hashes any password longer than 64 bytes again. The password cannot change during the call, so this repeated work only makes the derivation slower at a given iteration count. We want that setup to happen once per pbkdf2 call. Derived bytes, MACs and the public functions with their signatures must stay exactly as they are.

The raw-pointer compute overload does two different jobs in one body. First it turns the key into a 64-byte block and XORs that block with 0x36 and 0x5c, which depends on the key alone. Then it places the data behind the 0x36 block, hashes that, and hashes the result again behind the 0x5c block. For a single MAC there is no reason to separate the two jobs, because each is needed exactly once.

In pbkdf2 the separation matters. The inner loop calls compute with password.getData() and password.getSize() for every j, and the first HMAC of each round goes through compute with the same password. So the key-dependent job is repeated for every iteration although its result is always the same. Each call also creates its own inner and outer MemoryBlock and throws both away at the end. The cost is worst for a password over 64 bytes, because such a key is replaced by its 32-byte hash, and that hash is computed again in every HMAC.

Take a 100-byte password, 1000 iterations and a request for 40 bytes. That needs two rounds, so 2000 HMACs. Under the present lines each HMAC costs three SHA-256 computations: one for the key, one for inner and one for outer, which makes 6000. With the password prepared once, the key hash happens a single time and the HMACs need 4000 more, so the total is 4001. The 40 returned bytes are identical, because every hash that remains gets the same input as before.

An 8-byte password gains less, but still something. With 1000 iterations and 32 bytes of output, the present lines pad and XOR the key block 1000 times and construct 2000 working blocks. The new lines do the padding once and keep one pair of blocks for the whole call. The number of SHA-256 computations stays at 2000, because a key of 8 bytes is never hashed. With one iteration and 32 bytes of output there is only one HMAC, so nothing is saved and nothing changes in the result.

I put the key-dependent job into a small class, PreparedKey, in an unnamed namespace. Its constructor does the padding and the XOR, and its sign function takes the data and returns the MAC. The raw-pointer compute then becomes a PreparedKey that lives for one sign call, and pbkdf2 holds one PreparedKey across all its rounds. This keeps a single implementation of the HMAC construction. Writing a second, specialised HMAC directly inside the pbkdf2 loop would also avoid the repeated setup, but then two copies of the construction would have to agree forever.

A smaller alternative is to hash a long password once at the top of pbkdf2 and pass the 32-byte hash to compute as the key. That removes the extra SHA-256 per iteration, but short passwords would gain nothing, and the padding and the buffers would still be redone each time. It would also repeat the rule about keys over 64 bytes in a second place. Going further, one could store the SHA-256 state after the pad block and resume from it. The code here always hands juce::SHA256 a complete input, so that would probably need a different hash implementation, which is too much for this purpose.

The delicate part is reusing inner for messages of different lengths. It starts with 64 bytes, and sign calls setSize with blockSize + dataBytes before it copies the data. MemoryBlock keeps the existing contents up to the smaller of the two sizes, so the XORed key block at the front survives both growing and shrinking. With a 16-byte salt the first message of a round is 20 bytes, so inner has 84 bytes, and then 96 bytes for the 32-byte messages of the loop. In the second round it goes back to 84. The size must be exact each time, since the hash covers the whole block. outer always has 96 bytes, and only its last 32 are overwritten.

Passing u.getData() to sign while assigning the result to u is safe. sign copies those bytes into inner and returns a new MemoryBlock, and the assignment happens only afterwards. Empty data still skips the copy, so a null data pointer with length 0 remains fine, and inner then holds just its 64 key bytes. An empty password takes neither branch of the padding code and gives a block of zeros, as it does now. A request for 0 bytes now prepares the password before the round loop finds nothing to do, but it still returns an empty block.

sign modifies its object, so a PreparedKey must not be shared between threads. That is no restriction for callers, since each compute or pbkdf2 call creates its own object on the stack and no static state appears. A single compute pays a little for the split, because inner is allocated at 64 bytes and then resized when there is data. I accept that, as it is small next to two SHA-256 computations. The discovery datagram and sync link code call compute with the same signatures as today. The redundancy key derivation calls pbkdf2 for 32 bytes, so it benefits without any change of its own.

Tests should pin the output, not the internal structure. The most useful pbkdf2 case has a password over 64 bytes, several iterations and 40 bytes of output, because it covers the hashed key, the change of message length and the second round together. Its expected value should come from an independent PBKDF2 implementation. A salt longer than 32 bytes is also worth a case, since inner then has to shrink after the first message of a round. For compute, keys of 64 and 65 bytes cover both sides of the length comparison, and empty data covers the skipped copy.

@@ -1,15 +1,38 @@
 /*
  * Computes HMAC-SHA256, derives keys from passwords with PBKDF2 on top of it, and compares codes
- * without revealing where they differ. The compute overload on raw pointers does the hashing for
- * the other one and for pbkdf2.
+ * without revealing where they differ. PreparedKey does the hashing: compute makes one for each
+ * MAC, pbkdf2 a single one for the whole derivation.
  */
 #include "project/HmacSha256.h"
 
 #include <juce_cryptography/juce_cryptography.h>
 
-juce::MemoryBlock HmacSha256::compute (const void* key, size_t keyBytes, const void* data, size_t dataBytes)
+namespace
 {
-    constexpr size_t blockSize = 64;
+/** An HMAC key that is padded once and then signs any number of messages.
+
+    Not for sharing between threads: sign works in the object's own buffers.
+*/
+class PreparedKey final
+{
+public:
+    PreparedKey (const void* key, size_t keyBytes);
+
+    /** The 32-byte MAC of the data under the key. */
+    juce::MemoryBlock sign (const void* data, size_t dataBytes);
+
+private:
+    static constexpr size_t blockSize = 64;
+
+    // Both begin with the padded key, XORed with the inner or the outer pad. sign writes only
+    // behind these 64 bytes.
+    juce::MemoryBlock inner, outer;
+};
+}
+
+PreparedKey::PreparedKey (const void* key, size_t keyBytes)
+    : inner (blockSize), outer (blockSize + 32)
+{
     juce::uint8 paddedKey[blockSize] = {};
 
     // A key longer than one 64-byte block is replaced by its 32-byte hash; a shorter one is filled
@@ -19,13 +42,18 @@
     else if (keyBytes > 0)
         std::memcpy (paddedKey, key, keyBytes);
 
-    juce::MemoryBlock inner (blockSize + dataBytes), outer (blockSize + 32);
-
     for (size_t i = 0; i < blockSize; ++i)
     {
         static_cast<juce::uint8*> (inner.getData())[i] = (juce::uint8) (paddedKey[i] ^ 0x36);
         static_cast<juce::uint8*> (outer.getData())[i] = (juce::uint8) (paddedKey[i] ^ 0x5c);
     }
+}
+
+juce::MemoryBlock PreparedKey::sign (const void* data, size_t dataBytes)
+{
+    // The hash covers the whole block, so its size has to fit this message exactly. Resizing keeps
+    // the padded key at the front.
+    inner.setSize (blockSize + dataBytes);
 
     // Skipped for empty data, where the pointer may be null; the hash then covers the padded key
     // alone.
@@ -35,6 +63,11 @@
     const auto innerHash = juce::SHA256 (inner).getRawData();
     outer.copyFrom (innerHash.getData(), (int) blockSize, 32);
     return juce::SHA256 (outer).getRawData();
+}
+
+juce::MemoryBlock HmacSha256::compute (const void* key, size_t keyBytes, const void* data, size_t dataBytes)
+{
+    return PreparedKey (key, keyBytes).sign (data, dataBytes);
 }
 
 juce::MemoryBlock HmacSha256::compute (const juce::MemoryBlock& key, const juce::MemoryBlock& data)
@@ -48,6 +81,9 @@
     jassert (iterations >= 1);
     juce::MemoryBlock result;
 
+    // Every HMAC below has the password as its key, so it is padded (and hashed, if long) only here.
+    PreparedKey preparedPassword (password.getData(), password.getSize());
+
     // Each round yields 32 bytes: a request for 40 takes two, the second cut to 8 bytes. A request
     // for 0 returns an empty block.
     for (juce::uint32 blockIndex = 1; result.getSize() < numBytes; ++blockIndex)
@@ -58,7 +94,7 @@
                                       (juce::uint8) (blockIndex >> 8), (juce::uint8) blockIndex };
         first.append (index, sizeof (index));
 
-        auto u = compute (password, first);
+        auto u = preparedPassword.sign (first.getData(), first.getSize());
         juce::uint8 t[macBytes];
         std::memcpy (t, u.getData(), macBytes);
 
@@ -66,7 +102,7 @@
         // run.
         for (int j = 1; j < iterations; ++j)
         {
-            u = compute (password.getData(), password.getSize(), u.getData(), macBytes);
+            u = preparedPassword.sign (u.getData(), macBytes);
             auto* bytes = static_cast<const juce::uint8*> (u.getData());
 
             for (size_t k = 0; k < macBytes; ++k)
